While the cook works at a station, the step's display plays its "maximum speed" feedback even on updates where cooking cannot advance: an update of zero length, or a category whose maximum active rate is 0. The player is told that cooking is at top speed while nothing moves. The feedback should play only when progress really runs at a maximum rate above zero. Progress amounts must stay as they are.

In the actively worked branch, AdvanceProgress computes lo and hi by multiplying the category's minimum and maximum active rates by dt, and clamps the accelerated increment between them. It then calls PlaySpeedUpMax when increment == hi. The exact comparison is sound as a test for the cap, because std::min returns hi itself. However, it says nothing about whether hi is a real speed. When hi is 0, the clamp returns 0, the two values are equal, and the display announces the maximum.

There are two ways for hi to become 0. The first is an update with dt equal to 0. The second is a maximum active rate of 0, which RatesFor probably returns when there is no level data or the category is unknown. Take accel 20, activeMin 10 and activeMax 50 after 1 s of work. With dt 0.1, the increment is 2 and hi is 5, so nothing plays, which is correct. With dt 0, both are 0 and PlaySpeedUpMax is called, although the cook has reached only 20 of the possible 50 per second. With all rates at 0 and dt 0.1, both are again 0, so the call happens on every worked update for which a display is found.

The cap test therefore needs hi > 0 as well. I want that decision to sit beside the clamp, since it depends on hi and on the increment before any power-up changes it. A small helper next to the rates can return both the increment and whether it is at the maximum, and AdvanceProgress then only acts on the answer. Returning early from AdvanceProgress when dt is 0 would cover only the first case, and it would also skip the StartInteractionWait call that keeps the flames waiting while the cook is busy. I leave that call alone.

I considered comparing rates instead of increments, which would make dt irrelevant to the cap test. Near the cap, though, rounding can make two increments equal while the rates still differ by a tiny amount, so the feedback could start an update later than it does today. Keeping the same products in the same order avoids that, and the increment handed to the power-up multiplier is identical in every case. At 3 s of work with dt 0.1, the unclamped value is 6, the increment is 5, and the feedback plays both before and after the change. A category whose minimum equals a positive maximum also still counts as being at the maximum from its first worked update.

A test should drive a cooking step through OnUpdate with the cook working. It should pin down that a zero-length update leaves the progress unchanged and does not start the feedback, and that zero rates do not start it either. It should also check that a normal update at the cap still starts it, and that a power-up multiplier does not affect the decision.

@@ -73,6 +73,27 @@
     }
 }
 
+// What one update of active work adds to the progress, before any power-up, and whether it is
+// added at the category's maximum rate.
+struct ActiveWork
+{
+    float increment = 0.0f;
+    bool atMax = false;
+};
+
+// The active rate grows with the time worked, clamped between the minimum and maximum rates. For
+// example, with accel 20, activeMin 10, activeMax 50 and dt 0.1: after 1 s, 20*1*0.1 = 2 lies
+// between 1 and 5, so 2 is added; after 3 s it would be 6 and is capped at 5.
+ActiveWork ActiveWorkFor(const CookingRates& rates, float activeTime, float dt)
+{
+    const float lo = rates.activeMin * dt;
+    const float hi = rates.activeMax * dt;
+    const float increment = std::min(hi, std::max(rates.accel * activeTime * dt, lo));
+    // The exact float comparison holds at the cap because std::min returns hi itself. A cap of 0
+    // (an update of no length, or no maximum rate) is no speed at all, so it does not count.
+    return {increment, hi > 0.0f && increment == hi};
+}
+
 } // namespace
 
 void RecipeStep::OnUpdate(float dt)
@@ -92,18 +113,12 @@
         // Active time grows only while the step is worked, and it sets how far the acceleration
         // has climbed.
         mActiveTime += dt;
-        const float lo = rates.activeMin * dt;
-        const float hi = rates.activeMax * dt;
-        // The active rate grows with the time worked, clamped between the minimum and maximum
-        // rates. For example, with accel 20, activeMin 10, activeMax 50 and dt 0.1: after 1 s,
-        // 20*1*0.1 = 2 lies between 1 and 5, so 2 is added; after 3 s it would be 6 and is capped
-        // at 5.
-        increment = std::min(hi, std::max(rates.accel * mActiveTime * dt, lo));
+        const ActiveWork work = ActiveWorkFor(rates, mActiveTime, dt);
+        increment = work.increment;
         CookingStation* station = FindStation();
         auto* display = station ? dynamic_cast<ActionStepDisplay*>(station->GetStepDisplay()) : nullptr;
-        // The exact float comparison holds at the cap because std::min returns hi itself. It is
-        // checked before the power-up multiplier is applied.
-        if (increment == hi && display)
+        // The maximum is judged without the power-up multiplier.
+        if (work.atMax && display)
             display->PlaySpeedUpMax();
         // The multiplier is applied after the clamp, so a power-up can push the rate past
         // activeMax.
